The hand-worked table in the Kennzahlen test has three boards, each of a different variant, and every board's games sit in one block. So nothing checks that sides of the same variant are kept apart and ordered by side when their games alternate. A game ended by the move limit is missing, and so is a board whose solved games all used help. Two of the three boards have only some of their counts compared. Please extend the table to cover these cases, with every count compared on each board, so that a wrong statistics window is noticed.

The table test builds a list of games, numbers them from 1 and compares what Auswerten returns with figures worked out by hand. Auswerten promises one entry per variant and side, ordered by variant and then by side. The present expectation is three entries: Schieben with side 4, Verschieben with side 3 and Drehen with side 5. Since no variant appears twice, the second half of that promise is not exercised at all.

If Auswerten grouped by variant alone, the present checks would still see three entries with the expected sides, because each variant has one side only. The thirteen Drehen games and the sixty Verschieben games are also pushed by loops, one block after the other. A grouping that only joined neighbouring games would probably pass too. In a real journal a player switches boards freely, so alternating games are the normal case.

The counts are the second weakness. Board a compares all seven values from variante to grenze, but board b compares only four of them, and board c compares only variante and seite. A wrong geloest on board c, where thirteen games are solved, would go unnoticed. The same holds for a stray grenze on board b. As the task says, the move limit is not represented either, although Ausgang::MaxZuege and Ausgang::MaxZeit are separate outcomes that both belong in grenze.

I add two Drehen boards with sides 4 and 3 to the same list, rather than writing a separate test. The existing Drehen board has side 5, so the input meets the sides in the order 5, 4, 3 while the result must give 3, 4, 5. The nine new games alternate between the two sides. I append them after the sixty Verschieben games, so the existing games keep their numbers and the expected ids on board b remain right. The new games get the numbers 83 to 91, because 9, 13 and 60 games come before them.

The side 4 board has four games solved without help, one solved with help and one stopped by the move limit. The counted times are 40, 80, 50 and 30, and the counted moves are 20, 40, 24 and 16. That gives a mean of 50 and 25, a median of 45 and 22, and 100 moves over 200 seconds, which is 0.5. I choose the values so that mean and median differ and a mix-up between them shows. The best time and the fewest moves both come from the game with 30 seconds and 16 moves.

The helped game with 20 seconds and 10 moves is there to be tempting. If it were counted, the best would become 20 and 10. There would also be five values, so schnitt5 would have a time of 40, the mean of 30, 40 and 50. With the new checks the best must be 30 and 16, and schnitt5 must be empty although five games are solved. This pins down that the threshold of five applies to the games without help, not to geloest.

The side 3 board has two games solved with help and one stopped by the move limit. Its counts are 3 played, 2 solved, 2 with help, 0 abandoned and 1 at the limit. Every Wertepaar must be empty, and so must zuegeProSekunde. Board b already checks the empty case for abandoned games, but here geloest is not zero. An average that divides by the number of solved games would produce a value here, so this board catches a different mistake.

The seven-value tuple would now be written out five times, so I put it into a small helper, Zaehlung, and use it for each board. For board a the comparison stays the same, while boards b and c now compare all seven values. I do not add an operator to Kennzahlen for this, because the header serves the program and the comparison is only of interest to the test. On board c I also compare the mean, which is 91 over 13 and so 7 for both times and moves, and the rate of 91 moves over 91 seconds, which is 1.

For the chart, board a checks only that letzte has nine games, which a reversed list would also satisfy. A second helper, Nummern, returns the ids of letzte, and board a now expects 1 to 9 in order. This includes the old size check. For the new boards the ids show directly that the alternating games are sorted out: the second, fifth and eighth of the nine belong to side 3, and the other six belong to side 4.

The means and rates I compare exactly are all representable without rounding, so EXPECT_EQ on Wertepaar is safe, as it already is for the medians. Board c moves from index 2 to index 4, because the new sides come before side 5. The expected number of entries becomes five, and the comment above the test has to say five boards. I keep the ASSERT on the size, since the indexes after it depend on it.

@@ -20,7 +20,22 @@
     return k;
 }
 
-// The figures of three boards, worked out by hand: only games solved without help count for
+// The board and all its counts, to compare in one go.
+auto Zaehlung(const Kennzahlen& k)
+{
+    return std::tuple(k.variante, k.seite, k.gespielt, k.geloest, k.mitHilfe, k.abgebrochen, k.grenze);
+}
+
+// The numbers of the games in the chart, in its order.
+std::vector<std::int64_t> Nummern(const Kennzahlen& k)
+{
+    std::vector<std::int64_t> nummern;
+    for (const Kurzeintrag& spiel : k.letzte)
+        nummern.push_back(spiel.id);
+    return nummern;
+}
+
+// The figures of five boards, worked out by hand: only games solved without help count for
 // time and moves; the averages of 5 and 12 leave out one best and one worst.
 TEST(Kennzahlen, GegenVonHandGerechneteTabelle)
 {
@@ -39,14 +54,25 @@
         spiele.push_back(Spiel(Variante::Drehen, 5, Ausgang::Geloest, i, 14 - i));
     for (int i = 0; i < 60; ++i)
         spiele.push_back(Spiel(Variante::Verschieben, 3, Ausgang::Abgebrochen, 5, 5));
+    // Two more sides of one variant, played in turns.
+    spiele.insert(spiele.end(), {
+        Spiel(Variante::Drehen, 4, Ausgang::Geloest, 40, 20),
+        Spiel(Variante::Drehen, 3, Ausgang::Geloest, 12, 6, true),
+        Spiel(Variante::Drehen, 4, Ausgang::Geloest, 80, 40),
+        Spiel(Variante::Drehen, 4, Ausgang::Geloest, 20, 10, true),
+        Spiel(Variante::Drehen, 3, Ausgang::MaxZuege, 1500, 9999),
+        Spiel(Variante::Drehen, 4, Ausgang::Geloest, 50, 24),
+        Spiel(Variante::Drehen, 4, Ausgang::MaxZuege, 1800, 9999),
+        Spiel(Variante::Drehen, 3, Ausgang::Geloest, 9, 4, true),
+        Spiel(Variante::Drehen, 4, Ausgang::Geloest, 30, 16),
+    });
     for (std::size_t i = 0; i < spiele.size(); ++i)
         spiele[i].id = std::int64_t(i + 1);
 
     const std::vector<Kennzahlen> k = Auswerten(spiele);
-    ASSERT_EQ(k.size(), 3u);
+    ASSERT_EQ(k.size(), 5u);
     const Kennzahlen& a = k[0];
-    EXPECT_EQ(std::tuple(a.variante, a.seite, a.gespielt, a.geloest, a.mitHilfe, a.abgebrochen, a.grenze),
-              std::tuple(Variante::Schieben, 4, 9, 7, 1, 1, 1));
+    EXPECT_EQ(Zaehlung(a), std::tuple(Variante::Schieben, 4, 9, 7, 1, 1, 1));
     EXPECT_EQ(a.beste, (Wertepaar{70.0, 35.0}));
     EXPECT_DOUBLE_EQ(*a.mittel.zeit, 580.0 / 6);
     EXPECT_DOUBLE_EQ(*a.mittel.zuege, 51.0);
@@ -55,18 +81,39 @@
     EXPECT_DOUBLE_EQ(*a.schnitt5.zuege, (40 + 45 + 66) / 3.0);
     EXPECT_EQ(a.schnitt12, Wertepaar{});
     EXPECT_DOUBLE_EQ(*a.zuegeProSekunde, 306.0 / 580);
-    EXPECT_EQ(a.letzte.size(), 9u);
+    EXPECT_EQ(Nummern(a), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const Kennzahlen& b = k[1];
-    EXPECT_EQ(std::tuple(b.variante, b.seite, b.gespielt, b.abgebrochen), std::tuple(Variante::Verschieben, 3, 60, 60));
+    EXPECT_EQ(Zaehlung(b), std::tuple(Variante::Verschieben, 3, 60, 0, 0, 60, 0));
     EXPECT_EQ(b.beste, Wertepaar{});
     EXPECT_FALSE(b.zuegeProSekunde);
     ASSERT_EQ(b.letzte.size(), VerlaufLaenge);
     EXPECT_EQ(b.letzte.front().id, 22 + 11);  // the last 50 of 60, oldest first
     EXPECT_EQ(b.letzte.back().id, 22 + 60);
 
-    const Kennzahlen& c = k[2];
-    EXPECT_EQ(std::tuple(c.variante, c.seite), std::tuple(Variante::Drehen, 5));
+    const Kennzahlen& d = k[2];  // solved, but only with help: no figures
+    EXPECT_EQ(Zaehlung(d), std::tuple(Variante::Drehen, 3, 3, 2, 2, 0, 1));
+    EXPECT_EQ(d.beste, Wertepaar{});
+    EXPECT_EQ(d.mittel, Wertepaar{});
+    EXPECT_EQ(d.median, Wertepaar{});
+    EXPECT_EQ(d.schnitt5, Wertepaar{});
+    EXPECT_EQ(d.schnitt12, Wertepaar{});
+    EXPECT_FALSE(d.zuegeProSekunde);
+    EXPECT_EQ(Nummern(d), (std::vector<std::int64_t>{84, 87, 90}));
+
+    const Kennzahlen& e = k[3];
+    EXPECT_EQ(Zaehlung(e), std::tuple(Variante::Drehen, 4, 6, 5, 1, 0, 1));
+    EXPECT_EQ(e.beste, (Wertepaar{30.0, 16.0}));
+    EXPECT_EQ(e.mittel, (Wertepaar{50.0, 25.0}));
+    EXPECT_EQ(e.median, (Wertepaar{45.0, 22.0}));
+    EXPECT_EQ(e.schnitt5, Wertepaar{});  // five solved, but one of them with help
+    EXPECT_EQ(e.zuegeProSekunde, 0.5);
+    EXPECT_EQ(Nummern(e), (std::vector<std::int64_t>{83, 85, 86, 88, 89, 91}));
+
+    const Kennzahlen& c = k[4];
+    EXPECT_EQ(Zaehlung(c), std::tuple(Variante::Drehen, 5, 13, 13, 0, 0, 0));
+    EXPECT_EQ(c.mittel, (Wertepaar{7.0, 7.0}));
+    EXPECT_EQ(c.zuegeProSekunde, 1.0);
     EXPECT_EQ(c.schnitt12, (Wertepaar{7.5, 6.5}));     // times 2..13 and moves 12..1, ends dropped
     EXPECT_EQ(c.schnitt5, (Wertepaar{11.0, 3.0}));     // times 9..13 and moves 5..1
     EXPECT_EQ(c.median, (Wertepaar{7.0, 7.0}));
